The cancellation test for download tasks only counts the requests to drop a transfer, so it would still pass if cancelling dropped the same file three times and left the others running. It should pin down which transfers are dropped, and that a cancelled task keeps no missions and takes no late report.

CancellingFailsOnceAndDropsTheTransfers starts a task with three files, cancels it and checks that FirstParams("clear_download_task_for_url") has size 3. That checks how many requests reach the host but not which addresses they name. If the failure steps sent Url(0) three times, the list would be {Url(0), Url(0), Url(0)}. Its size is 3, so the present check passes while two files are never dropped. Comparing the addresses themselves with {Url(0), Url(1), Url(2)} makes the same list fail, and the correct one still passes.

The time-out test already collects the same parameters and sorts them, because the order in which pending and running transfers are dropped is not something the tests should fix. I want the same treatment for cancelling, so the collecting and sorting moves into a fixture helper, DroppedUrls, which both tests use. It returns a sorted vector rather than a std::set, because a set would hide an address that is dropped twice. The time-out test gets the same sorted values as before.

The mix of missions matters too. A task starts its first mission in StartTask and adds one more per tick, so with three files and no tick, one mission is running and two are pending. Asserting a running count of 1 before the cancel makes this explicit: the test then covers both mission lists, and it stops early if that starting point ever changes.

Cancelling should also leave nothing behind in the task. DownloadTask documents that its failure steps empty both mission lists, so IsAllMissionCompleted should be true straight after Cancel. A host may still deliver a report for Url(0) that was already under way. With no running mission to take it, HandleURL should return false, and the task should stay failed. I place these checks before the second Cancel, so the existing check that a repeated cancel makes no host calls still starts from a cleared call log.

@@ -40,6 +40,12 @@
     Step(seconds);
     task.Update(0.25);
   }
+  // The addresses the host was asked to drop, sorted; an address dropped twice is there twice.
+  std::vector<std::string> DroppedUrls() {
+    std::vector<std::string> urls = FirstParams("clear_download_task_for_url");
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
   void Finish(DownloadTask& task, int i) {
     Write(Dest(i), "0123456789");
     EXPECT_TRUE(task.HandleURL(Url(i), ESTATUS::DOWNLOAD_TASK_FINISHED, 10, 10, 0, Dest(i)));
@@ -60,8 +66,7 @@
   EXPECT_TRUE(task->IsFailed());
   EXPECT_TRUE(log.Contains("请求回调超时,任务失败！town_a"));
   EXPECT_EQ(task->ErrorMessage(), "error_code:C19101,message:用户强制取消任务:,url:无");
-  std::vector<std::string> cleared = FirstParams("clear_download_task_for_url");
-  std::sort(cleared.begin(), cleared.end());
+  const std::vector<std::string> cleared = DroppedUrls();
   std::vector<std::string> all;
   for (int i = 0; i < 20; ++i) all.push_back(Url(i));
   std::sort(all.begin(), all.end());
@@ -145,11 +150,16 @@
 
 TEST_F(DownloadTaskTest, CancellingFailsOnceAndDropsTheTransfers) {
   auto task = Start(3);
+  ASSERT_EQ(task->GetRunningMissionCount(), 1);  // the other two are pending
   host().ClearCalls();
   task->Cancel();
   EXPECT_TRUE(task->IsFailed());
   EXPECT_TRUE(task->IsUserCancel());
-  EXPECT_EQ(FirstParams("clear_download_task_for_url").size(), 3u);
+  EXPECT_EQ(DroppedUrls(), (std::vector<std::string>{Url(0), Url(1), Url(2)}));
+  EXPECT_TRUE(task->IsAllMissionCompleted());
+  // A report that was already under way finds no mission to take it.
+  EXPECT_FALSE(task->HandleURL(Url(0), ESTATUS::DOWNLOAD_TASK_DOWNLOADING, 5, 10, 0, ""));
+  EXPECT_TRUE(task->IsFailed());
   host().ClearCalls();
   task->Cancel();
   EXPECT_TRUE(host().calls().empty());
